In a fight the mouse wheel changes the time scale by a tenth per notch and stops raising it at 1. The wheel cannot reach the double and quadruple speeds that the buttons offer, and coming back from quadruple to normal speed takes thirty notches. While either Control key is held, a notch should instead move to the next button speed up or down: 0.25, 1, 2 or 4. At the end of that range, a further notch should change nothing. Without Control, the wheel should keep its tenths. This lets a player fast-forward and slow down again without leaving the wheel.

The wheel works in one unit today. `FrameUpdate` adds `Input::mouseScrollDelta()` to `wheel_`, and each whole notch calls `WheelUp` or `WheelDown`. Those two functions call `SetScale` with `scale` plus or minus 0.1. That suits fine control of slow motion, but it is the wrong grain for the fast speeds.

The guards in the two functions make this lopsided. `WheelUp` acts only while `scale` is below 1, less a tolerance of 1e-4. At scale 1 an upward notch therefore does nothing, and the wheel cannot raise the scale to 2 or 4. `WheelDown` acts from any scale of at least 0.2, so the wheel can leave the fast speeds but only slowly. From 4 it goes to 3.9, then 3.8, and needs thirty notches to get back to 1.

The simplest change would be to drop the upper guard in `WheelUp`. I reject that for two reasons. The stop at 1 is a useful resting point for a player who turns the wheel back up out of slow motion, and the class documents it as the wheel's behaviour. It would also still take ten notches to get from 1 to 2. `WheelUp` and `WheelDown` are registered operations as well, so automation may depend on what each call does. They keep their results.

A modifier key leaves the plain wheel alone and adds a second grain beside it. I choose Control over Shift because some platforms turn a wheel movement with Shift held into horizontal scrolling, and the vertical delta might then never arrive. Both `Key::LeftControl` and `Key::RightControl` exist in the input layer, so either hand works. Whether the camera's steering already uses Control still has to be checked. If it does, both effects would happen together, which is a matter of comfort and not of correctness.

The steps should be the speeds that the buttons set, because the player already knows them. At present the numbers 0.25, 1, 2 and 4 are literals inside `Slow`, `Normal`, `Fast` and `Faster`, and 0.25 appears again in `SetScale`, which exempts it from rounding to tenths. A separate list for the wheel would be one more copy that could drift. I give the four values names, build one ordered array, `kButtonSpeeds`, from them, and let the button functions and `SetScale` use the same names. The values do not change, so the buttons behave as before.

The current scale need not be one of the four, since the plain wheel can leave it at 0.6 or 3.9. Tracking an index into the array would then have no right answer, and it would need state that has to be kept in step with `SetScale`. I search by value instead: upwards, the first button speed greater than the current scale; downwards, the last one smaller. From 0.6 one Control notch up gives 1 and one down gives 0.25. From 3.9 they give 4 and 2.

The comparison needs a tolerance, for the same reason that the present guards have one. Scales built from repeated tenths are floats, and a value a hair below 1 must not make the next step up land on 1 again. The code already uses 1e-4 for this in `SetScale`, `WheelUp` and `WheelDown`. I name that number `kSameScale` and use it in the new search too, so that one definition of equal scales serves all four places.

At the ends the search finds nothing and the scale stays as it is. At 4 a Control notch up returns 4, and at 0.25 a notch down returns 0.25. A scale of 0.1, which the plain wheel can reach, also has no slower button speed, so it stays at 0.1 and does not jump up to 0.25. One notch up from there gives 0.25.

Pausing matters here because `SetScale` also clears `paused`. If I called it with an unchanged scale, a Control notch up at 4 during a pause would resume the fight without any change of speed. The plain wheel does not do that: a paused fight at scale 1 ignores an upward notch because the guard in `WheelUp` fails first. I call `SetScale` only when the step yields a different scale, which gives the Control wheel the same behaviour. A notch that does change the speed resumes the fight, as a plain notch does.

Smooth wheels deliver fractions, and `wheel_` carries the remainder between frames. With two meanings for a notch, that remainder becomes awkward. Suppose the player turns 0.6 of a notch, presses Control and turns another 0.5. The present code sums these to 1.1 and takes one step of a tenth. If the remainder carried over, the new code would jump a whole button speed after only half a notch with Control held. I therefore clear `wheel_` in a frame where a Control key goes down or up, before adding that frame's delta. In the example `wheel_` is then 0.5 and no step happens yet.

Clearing before the addition also settles a press and a notch that arrive in the same frame. The full delta of that frame counts, and `GetKey` decides which kind of step it makes. At most a part of a notch is lost, because whole notches are always consumed in the frame in which they complete.

I take the whole notches out of `wheel_` in a small helper that truncates towards zero and leaves the fraction. For ordinary deltas this matches the two present loops: 2.5 gives two notches and leaves 0.5, and -1.25 gives one notch down and leaves -0.25. Having a count lets the Control branch work out its destination first and call `SetScale` once, so two notches in one frame go from 1 to 4 without applying 2 on the way. The plain branch still calls `WheelUp` or `WheelDown` once per notch.

All of this fits in file-local helpers and the existing members, so the class needs no new state and no new operation. Direct callers of `SetScale`, such as the battle command that passes a configured time scale, are unaffected, because its clamping and rounding stay as they are. The class comment in the header describes the wheel's tenths, which remains right for the plain wheel. It could mention Control in a later change.

Tests should queue real key and wheel events during a fight. With Control held, notches up from 1 should give 2, 4 and 4 again, and notches down from 4 should give 2, 1, 0.25 and 0.25 again. A start from 0.6 should be tried in both directions. One case should check that a paused fight at 4 stays paused on an upward Control notch, and another that a part notch turned before Control goes down does not count. The plain wheel deserves its own check: at 1 an upward notch still leaves the scale at 1, and from 4 a downward notch gives 3.9.

@@ -1,6 +1,7 @@
 #include "game/battle/TimeControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -44,8 +45,50 @@
 
 namespace {
 constexpr float kMinScale = 0.1f, kMaxScale = 4;
+// Scales nearer to each other than this are the same one.
+constexpr float kSameScale = 1e-4f;
+// The buttons' speeds, and all of them from the slowest to the fastest: the stops of the wheel
+// while Control is held.
+constexpr float kSlowScale = 0.25f, kNormalScale = 1, kFastScale = 2, kFasterScale = 4;
+constexpr std::array<float, 4> kButtonSpeeds{kSlowScale, kNormalScale, kFastScale, kFasterScale};
+
 float Tenths(float s) {
     return std::round(s * 10) / 10;
+}
+
+// The button speed that many notches from s, up for a positive count and down for a negative
+// one. An s between two of them steps to its neighbour: from 0.6 up to 1 or down to 0.25. With
+// no button speed left on that side, it stays where it is.
+float StepButtonSpeeds(float s, int notches) {
+    for (; notches > 0; --notches) {
+        const auto next = std::find_if(kButtonSpeeds.begin(), kButtonSpeeds.end(),
+                                       [s](float speed) { return speed > s + kSameScale; });
+        if (next == kButtonSpeeds.end()) break;
+        s = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto next = std::find_if(kButtonSpeeds.rbegin(), kButtonSpeeds.rend(),
+                                       [s](float speed) { return speed < s - kSameScale; });
+        if (next == kButtonSpeeds.rend()) break;
+        s = *next;
+    }
+    return s;
+}
+
+// Takes the whole notches out of what the wheel has gathered and leaves the fraction.
+int TakeNotches(float& wheel) {
+    const float whole = std::trunc(wheel);
+    wheel -= whole;
+    return static_cast<int>(whole);
+}
+
+bool ControlHeld() {
+    return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+// Whether a Control key went down or up in this frame.
+bool ControlChanged() {
+    return Input::GetKeyDown(Key::LeftControl) || Input::GetKeyDown(Key::RightControl) ||
+           Input::GetKeyUp(Key::LeftControl) || Input::GetKeyUp(Key::RightControl);
 }
 }  // namespace
 
@@ -63,16 +106,16 @@
     Apply();
 }
 void TimeControls::Slow() {
-    SetScale(0.25f);
+    SetScale(kSlowScale);
 }
 void TimeControls::Normal() {
-    SetScale(1);
+    SetScale(kNormalScale);
 }
 void TimeControls::Fast() {
-    SetScale(2);
+    SetScale(kFastScale);
 }
 void TimeControls::Faster() {
-    SetScale(4);
+    SetScale(kFasterScale);
 }
 
 void TimeControls::SetScale(float s) {
@@ -80,16 +123,16 @@
     // The buttons' quarter speed stays a quarter; everything else keeps to tenths, as the
     // wheel's steps do.
     s = std::clamp(s, kMinScale, kMaxScale);
-    scale = std::fabs(s - 0.25f) < 1e-4f ? 0.25f : Tenths(s);
+    scale = std::fabs(s - kSlowScale) < kSameScale ? kSlowScale : Tenths(s);
     paused = false;
     Apply();
 }
 
 void TimeControls::WheelUp() {
-    if (scale < 1 - 1e-4f) SetScale(scale + 0.1f);
+    if (scale < 1 - kSameScale) SetScale(scale + 0.1f);
 }
 void TimeControls::WheelDown() {
-    if (scale >= 0.2f - 1e-4f) SetScale(scale - 0.1f);
+    if (scale >= 0.2f - kSameScale) SetScale(scale - 0.1f);
 }
 
 void TimeControls::Start() {
@@ -134,15 +177,19 @@
         // Leaving the battle asks first in endless mode; the question plays at normal speed.
         if (paused && battle->areYouSureBlocker && battle->areYouSureBlocker->activeSelf())
             paused = false;
-        // A notch is one step; a smooth wheel's fractions add up to notches.
+        // A notch is one step: a tenth, or with Control held the next of the buttons' speeds.
+        // A smooth wheel's fractions add up to notches, but a part turned before Control went
+        // down or up does not count towards a step of the other kind.
+        if (ControlChanged()) wheel_ = 0;
         wheel_ += Input::mouseScrollDelta();
-        while (wheel_ >= 1) {
-            WheelUp();
-            wheel_ -= 1;
-        }
-        while (wheel_ <= -1) {
-            WheelDown();
-            wheel_ += 1;
+        const int notches = TakeNotches(wheel_);
+        if (ControlHeld()) {
+            // At either end nothing changes, and a pause holds.
+            const float next = StepButtonSpeeds(scale, notches);
+            if (next != scale) SetScale(next);
+        } else {
+            for (int i = 0; i < notches; ++i) WheelUp();
+            for (int i = 0; i > notches; --i) WheelDown();
         }
     } else {
         wheel_ = 0;
